The "Later" button in the birthday prompt does not do what it says. It closes the prompt, and the card has already been marked as seen for the day, so the user is not asked again.

"Later" should bring the prompt back an hour after the click, as long as the same home page still exists, the same user is signed in and it is still the same day. If the home page is covered, the app is locked or a van alert is open at that moment, the reminder should wait another hour. Dismissing the prompt any other way should keep it away, as it does today.

The birthday check writes its mark under a key made from the user, the card and the date, and it does so before the prompt opens. The handler of the "Later" button then does one thing: it calls `handle.close()`. Nothing is scheduled and the mark stays in the preferences, so "Later" has the same effect as dismissing the prompt. The label promises a reminder that the code does not deliver, and a birthday card is of little use the next day.

One option is to clear the mark when "Later" is clicked. I decide against it, because the mark is what keeps a new home page from opening the prompt again. Without it, a user who clicks "Later" and then causes the home page to be rebuilt could see the prompt at once, which is not later in any useful sense. The mark therefore keeps its key, its value and its timing, and the reminder is an addition that lives only in memory.

Another option is to stay inside the check, await the result of the dialog and loop after a pause. That would hold back the end of the coroutine, and `birthdayCheckEnded()` is documented as following `birthdayPromptShown()` once the dialog is open. Code that awaits `checkBirthdayCard()`, as the tests do, would then hang until somebody clicks. The check has to end as soon as the prompt is open, so the reminder must be a separate scheduled call.

The object already has the right tool for that in `HomeTimerScheduler::singleShot`. It takes a context object and drops the call when that object is gone, and it lets tests run the reminder on a fake clock. The reminder has to open the same dialog a second time, so the code that builds it moves out of the coroutine into a file-local function, `openBirthdayPrompt`. The header can stay as it is: a small struct, `BirthdayPrompt`, carries what the function would otherwise read from private members and from the coroutine's locals, namely the scheduler, the page, the session, the user id, the day and the card.

Lifetimes need care, because the dialog belongs to the overlay and may outlive the home page. The struct holds `timers` and `auth` as `QPointer`s. The scheduler is a plain pointer owned by the timers, so the "Later" handler uses it only after testing `prompt.timers`. The page is a plain pointer too, but it is the parent of the timers and is read only inside the scheduled call, whose context is the timers. If the page has gone before the click, "Later" just closes the dialog.

An hour is long enough for the situation to change, so the scheduled call tests it again. If the session object is gone, nobody is signed in, the user id differs or the date is no longer `prompt.day`, the reminder is dropped for good. The day has to be the one the mark was written under. I therefore keep that date in a local, `today`, and pass it to both the key and the prompt, because reading the clock twice could give two different dates around midnight.

Other conditions are temporary, and there the reminder should wait. The page may be hidden under another page, `isAuthenticated()` may be false because the lock is pending, or `VanAlertCoordinator` may be showing an alert. In these cases the call schedules itself again with the same delay. I use one delay for both purposes, since a second, shorter interval would add a constant for little benefit. The date test ends this waiting at the latest with the first call after midnight.

Take a card marked at 09:00, with "Later" clicked at 09:05. Under the present lines the dialog closes and this home page does not open it again. Under the new lines it closes, and `singleShot` is called with 3600000 ms, so the prompt returns at 10:05 if the home page is visible and unlocked and no van alert is open. If the click comes at 23:30 instead, the call runs at 00:30, finds a different date and opens nothing. Clicking "Later" on the returned prompt schedules one more reminder in the same way.

Two details are visible to callers. `birthdayPromptShown()` is now emitted for a reminder as well, because the shared function emits it, whereas `birthdayCheckEnded()` still belongs to the check alone. The comments that say a dismissed prompt stays away today, and that the handlers run after the coroutine has ended, also need new wording. "Open Card" keeps its handler, which closes the dialog and pushes the card screen with the loaded card.

A test on the fake scheduler should click "Later", advance by an hour and expect a second `birthdayPromptShown()`. Further cases should move the clock to the next day, change the user, and hide the page for the first hour and show it for the second. One more case should close the prompt with Esc and expect no reminder, and another should destroy the page while the dialog is open and then click "Later" safely.

@@ -66,6 +66,38 @@
 {
     return role == UserRole::admin || role == UserRole::superAdmin || role == UserRole::receptionist ||
            role == UserRole::teacher;
+}
+
+// How long "Later" puts the birthday prompt off.
+constexpr int kBirthdayReminderMs = 60 * 60 * 1000;
+
+// What the birthday prompt needs to open, and to open again after "Later".
+struct BirthdayPrompt
+{
+    QPointer<HomeTimers> timers;
+    HomeTimerScheduler *scheduler; // owned by the timers: used only while they are alive
+    QWidget *page;                 // the parent of the timers: it outlives them
+    QPointer<AuthProvider> auth;
+    QString userId; // the user for whom the card was requested
+    QDate day;      // the day the card was marked under
+    Json card;
+};
+
+void openBirthdayPrompt(const BirthdayPrompt &prompt);
+
+void scheduleBirthdayReminder(const BirthdayPrompt &prompt)
+{
+    prompt.scheduler->singleShot(kBirthdayReminderMs, prompt.timers.data(), [prompt] {
+        // The card is of no use on another day or to another user.
+        if (!prompt.auth || !prompt.auth->user() || prompt.auth->user()->id != prompt.userId ||
+            platform::clock().now().date() != prompt.day)
+            return;
+        // Under another page, the app lock or a van alert the reminder waits for one more round.
+        if (!prompt.page->isVisible() || !prompt.auth->isAuthenticated() || VanAlertCoordinator::instance().isShowing())
+            scheduleBirthdayReminder(prompt);
+        else
+            openBirthdayPrompt(prompt);
+    });
 }
 
 } // namespace
@@ -196,11 +228,14 @@
     }
     if (!alive || !m_page || !card)
         co_return;
-    // The mark is written before the prompt opens, so a dismissed prompt stays away today.
+    // The mark is written before the prompt opens, so a dismissed prompt stays away today; "Later"
+    // leaves the mark in place and schedules a reminder instead.
+    QDate today;
     try {
         // The day is read after the reply, so a request that runs past midnight is marked under
         // the new date.
-        const QString key = birthdayMarkKey(userId, *card, platform::clock().now().date());
+        today = platform::clock().now().date();
+        const QString key = birthdayMarkKey(userId, *card, today);
         Preferences &preferences = platform::preferences();
         const std::optional<QVariant> seen = preferences.value(key);
         if (seen && seen->toBool())
@@ -211,9 +246,20 @@
         // with each new home page.
         co_return;
     }
+    const BirthdayPrompt prompt{.timers = this, .scheduler = m_scheduler.get(), .page = m_page, .auth = m_auth,
+                                .userId = userId, .day = today, .card = *card};
+    openBirthdayPrompt(prompt);
+}
+
+namespace {
+
+// Called by the check and by the reminder, both while the timers are alive. Without a navigator
+// nothing opens.
+void openBirthdayPrompt(const BirthdayPrompt &prompt)
+{
     Navigator *navigator = Navigator::instance();
-    if (!m_page || !navigator)
-        co_return;
+    if (!navigator)
+        return;
 
     auto *dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("birthdayPrompt"));
@@ -224,7 +270,7 @@
     title->setObjectName(QStringLiteral("birthdayPromptTitle"));
     setTextStyle(title, Type::sheetTitle);
     column->addWidget(title);
-    auto *text = new QLabel(birthdayText(*card), dialog);
+    auto *text = new QLabel(HomeTimers::birthdayText(prompt.card), dialog);
     text->setObjectName(QStringLiteral("birthdayPromptText"));
     text->setWordWrap(true);
     setTextStyle(text, Type::body);
@@ -244,13 +290,17 @@
     // Opened before the buttons are connected, because their handlers need the handle to close it.
     const ModalHandle handle = navigator->overlay()->openDialog(
         dialog, ModalOptions{.dismissible = true, .objectName = QStringLiteral("birthdayPromptScrim"), .maxWidth = 460});
-    // The handlers run after this coroutine has ended, so they hold their own copies of the card
-    // and the handle. They do not capture this object, and the guarded pointer turns null if the
-    // session object is destroyed before the click.
-    const Json shown = *card;
-    connect(later, &QPushButton::clicked, dialog, [handle] { handle.close(); });
-    QPointer<AuthProvider> auth = m_auth;
-    connect(open, &QPushButton::clicked, dialog, [handle, shown, auth] {
+    // The handlers run after this function has returned, so they hold their own copies of the data
+    // and the handle. The guarded pointers turn null if the timers or the session object are
+    // destroyed before the click.
+    QObject::connect(later, &QPushButton::clicked, dialog, [handle, prompt] {
+        handle.close();
+        if (prompt.timers)
+            scheduleBirthdayReminder(prompt);
+    });
+    const Json shown = prompt.card;
+    QPointer<AuthProvider> auth = prompt.auth;
+    QObject::connect(open, &QPushButton::clicked, dialog, [handle, shown, auth] {
         handle.close();
         // The birthday card screen, given the loaded card: it asks the backend for nothing.
         if (Navigator *nav = Navigator::instance(); nav && auth)
@@ -258,9 +308,11 @@
                    QStringLiteral("open /birthday-card"));
     });
     // Emitted when the dialog is open and both buttons work; birthdayCheckEnded() follows after
-    // it.
-    emit birthdayPromptShown();
-}
+    // it when the check opened the prompt, but not after a reminder.
+    emit prompt.timers->birthdayPromptShown();
+}
+
+} // namespace
 
 QCoro::Task<> HomeTimers::refreshProfile()
 {
